The start-up index check accepts an index as the measurements or tag key by its name, its columns and its uniqueness alone. A partial index, or one that PostgreSQL marks invalid after a failed concurrent build, therefore passes although the database cannot use it as the full key. The check should treat such indexes on both tables as if they were missing, so that the user is offered the usual repair. They should also not count towards the two indexes that the measurements table needs. ReadTableIndexes should go on listing them as it does today.

The check exists so that a database with a missing or wrong key is repaired before the user works with it. It reads three facts about each index from the catalogue: the name, whether it is unique, and the key columns. For an ordinary index these are enough. They are not enough for an index that has the right name and columns but does not serve the whole table.

There are two such kinds. A partial index is created with a WHERE clause and holds entries only for the rows that satisfy it. An invalid index is what PostgreSQL leaves behind when CREATE INDEX CONCURRENTLY fails: the catalogue entry exists with its columns and its unique flag, but the planner does not read through it. The PostgreSQL statement selects neither indisvalid nor indpred, and the SQLite statement selects only name and "unique", so the code that judges the indexes has no way of telling.

Take an SQLite file whose MeaKey1 is on TAGID, TIMEOFMEASUREMENT and MEASUREDVALUE but was created with WHERE TAGID > 100, beside an ordinary MeaKey2. Under the present lines both indexes are in the list, so the size is 2 and the test for fewer than two does not fire. MeaKey1 is found and its joined columns equal the expected text, so measurementsWrong stays false. A read of tag 50 still has no key to go through, and nobody is asked to repair it.

The tag key has the same gap. Suppose a concurrent build of a unique TagKey1 on PostgreSQL fails on duplicate rows. The catalogue still says indisunique for it, so the loop over the tags indexes sets tagKeyUnique to true. The check thus reports a uniqueness that the table's existing rows do not have.

Both catalogues already know the answer. In PostgreSQL, pg_index has indisvalid, and indpred is null for an index without a WHERE clause. In SQLite, pragma_index_list has a partial column beside the unique and origin columns that the statement already uses. One more column in each statement is enough, with no extra round trip.

The obvious place for the new fact would be a field of TTableIndexInfo, but that struct is declared in the header and is what ReadTableIndexes hands out. The fact matters to the check alone, so I keep it local: a small struct TCatalogueIndex holds a TTableIndexInfo and a complete flag. The reading code moves into a helper, ReadCatalogueIndexes, that returns these.

A shorter way would be to exclude such indexes in the two WHERE clauses. I decide against it because ReadTableIndexes is documented as giving the indexes of a table from the catalogue, and a partial index is one of them. Dropping it there would change a public result merely to suit the check. So ReadTableIndexes becomes a plain copy of the info part of every entry, in the same order, and a second helper, ReadCompleteIndexes, gives CheckIndexes the complete ones.

With that filter the rules in CheckIndexes hardly need to change, because an incomplete index simply looks missing. In the SQLite example the row for MeaKey1 has "1" in the partial column, so complete is false and only MeaKey2 is left. The size is 1, which is less than 2, and measurementsWrong becomes true, which leads to TIndexRepair::All. If the file has another ordinary index as well, the size is 2, but no MEAKEY1 is seen, so the keyFound test after the loop reaches the same finding.

In the PostgreSQL example the row for the tag key is its name, "1" for unique, "0" for complete, and then the columns. ReadCompleteIndexes leaves it out, tagKeyUnique stays false, and the result is ConfigurationOnly as long as the measurements table is in order. That is the outcome a missing tag key has already, so no new value of TIndexRepair and no new question text is needed.

The count deserves a moment's thought. If MeaKey1 is whole and the only other index is partial, the table passes today with a size of 2 and will now be judged wrong with a size of 1. I want that: the count stands for the key on tag and time plus one on time, and a partial index does not replace the second. Conversely, an additional partial index that somebody made for a report does no harm beside two ordinary ones, because it is merely ignored.

The column positions need care. I put the new value third in both statements, so that name, unique and completeness have the same places in both dialects, and the PostgreSQL column text moves from position 2 to position 3. The meaning of the third value differs, though: PostgreSQL gives 1 for a complete index, while SQLite's partial column gives 0 for one. Each branch compares with its own text, and I say so in a comment, since mixing them up would reverse the check.

One case on PostgreSQL is worth knowing. While CREATE INDEX CONCURRENTLY is still running, its index is also marked invalid, so a program started in that time will offer the repair. I accept that, because the index really is not usable at that moment, and the main form asks for confirmation before it goes ahead. The repair also has to replace an index of the same name rather than leave it in place. RecreateMeasurementsKey is documented as re-creating MeaKey1, so it probably does, but the same still has to be checked for the tag key.

As for errors, both new columns belong to catalogue objects that the statements already read. SQLite's partial column probably came in the same release as origin, on which the present statement depends, so I expect no new version requirement. On the PostgreSQL side indisvalid and indpred are long-standing columns of pg_index. The helpers catch nothing themselves, so an EDatabaseError from the reading passes through them to whoever called.

Tests should pin down both halves. On SQLite, a MeaKey1 with the expected columns and a WHERE clause should give All, also when two ordinary indexes stand beside it, and a unique but partial TagKey1 should give ConfigurationOnly. A partial index added to an otherwise sound table should still give None. ReadTableIndexes should return the partial index with its name, upper-cased columns and unique flag. On PostgreSQL the partial cases can be repeated, and an invalid index can be produced by a concurrent unique build over duplicate rows.

@@ -1,8 +1,10 @@
 /*
  * Reads the index lists of two tables from the database's own catalogue and decides which indexes
- * have to be re-created. ReadTableIndexes hides the difference between the dialects and gives both
- * the same upper-cased column lists. CheckIndexes compares these with the expected keys, and its
- * result selects the text of IndexRepairQuestion. Nothing here changes the database.
+ * have to be re-created. ReadCatalogueIndexes hides the difference between the dialects and gives
+ * both the same upper-cased column lists, with a mark on the indexes that serve the whole table.
+ * ReadTableIndexes lists marked and unmarked ones alike. CheckIndexes compares only the marked ones
+ * with the expected keys, and its result selects the text of IndexRepairQuestion. Nothing here
+ * changes the database.
  */
 #include "desktop/mainwindow/startup/index_check.h"
 
@@ -49,18 +51,27 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-QList<TTableIndexInfo> ReadTableIndexes(TVardelDatabase* database, const QString& table) {
-    QList<TTableIndexInfo> indexes;
-    // One statement gives a row per index: name, 1 or 0 for unique, and the key columns joined by
-    // ";". Comparing k.ord with indnkeyatts leaves out columns that are only included in the index
-    // and not part of its key. Primary key indexes are skipped. The table name is lowered because
-    // PostgreSQL folds unquoted names to lower case.
+// An index with the one fact that the repair check needs beyond TTableIndexInfo.
+struct TCatalogueIndex {
+    TTableIndexInfo info;
+    // The index covers every row of its table and the database can read through it. False for a
+    // partial index (one with a WHERE clause) and for one that PostgreSQL marks invalid, which a
+    // failed CREATE INDEX CONCURRENTLY leaves behind.
+    bool complete = false;
+};
+
+// Reads the table's indexes as the catalogue of the connection's dialect describes them.
+QList<TCatalogueIndex> ReadCatalogueIndexes(TVardelDatabase* database, const QString& table) {
+    QList<TCatalogueIndex> indexes;
+    // One statement gives a row per index: name, 1 or 0 for unique, 1 or 0 for complete, and the
+    // key columns joined by ";". Comparing k.ord with indnkeyatts leaves out columns that are only
+    // included in the index and not part of its key. Primary key indexes are skipped. The table
+    // name is lowered because PostgreSQL folds unquoted names to lower case.
     if (database->Dialect == kDialectPostgreSQL) {
         const auto rows = ReadRows(
             database,
             QStringLiteral("SELECT i.relname, CASE WHEN ix.indisunique THEN 1 ELSE 0 END, "
+                           "CASE WHEN ix.indisvalid AND ix.indpred IS NULL THEN 1 ELSE 0 END, "
                            "array_to_string(array(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY "
                            "k(attnum, ord) JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.attnum "
                            "WHERE k.ord <= ix.indnkeyatts ORDER BY k.ord), ';') FROM pg_class t JOIN pg_index ix ON t.oid=ix.indrelid "
@@ -70,14 +81,19 @@
         for (const QStringList& row : rows) {
             // Column text "a;b" becomes the list A, B. The order is that of the key, which
             // CheckIndexes relies on.
-            indexes.append({row.value(0), row.value(2).toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                            row.value(1) == QLatin1String("1")});
+            TCatalogueIndex index;
+            index.info.name = row.value(0);
+            index.info.fields = row.value(3).toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            index.info.unique = row.value(1) == QLatin1String("1");
+            index.complete = row.value(2) == QLatin1String("1");
+            indexes.append(index);
         }
         return indexes;
     }
-    // SQLite: the names of the table's own indexes (not those it makes for keys).
+    // SQLite: the names of the table's own indexes (not those it makes for keys). The third column
+    // is 1 for a partial index, so here 0 means complete.
     const auto list = ReadRows(database,
-                               QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(:table) "
+                               QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(:table) "
                                               "WHERE origin='c'"),
                                table);
     // The list was read in full and its query released before these inner queries start. Here
@@ -85,11 +101,37 @@
     for (const QStringList& row : list) {
         const auto columns = ReadRows(
             database, QStringLiteral("SELECT name FROM pragma_index_info(:table) ORDER BY seqno"), row.value(0));
-        TTableIndexInfo info{row.value(0), {}, row.value(1) == QLatin1String("1")};
+        TCatalogueIndex index;
+        index.info.name = row.value(0);
+        index.info.unique = row.value(1) == QLatin1String("1");
+        index.complete = row.value(2) == QLatin1String("0");
         for (const QStringList& column : columns) {
-            info.fields << column.value(0).toUpper();
-        }
-        indexes.append(info);
+            index.info.fields << column.value(0).toUpper();
+        }
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The indexes that can serve as a key of the whole table. An incomplete one is left out, so that
+// CheckIndexes judges it like a missing one.
+QList<TTableIndexInfo> ReadCompleteIndexes(TVardelDatabase* database, const QString& table) {
+    QList<TTableIndexInfo> indexes;
+    for (const TCatalogueIndex& index : ReadCatalogueIndexes(database, table)) {
+        if (index.complete) {
+            indexes.append(index.info);
+        }
+    }
+    return indexes;
+}
+
+}  // namespace
+
+// Lists incomplete indexes too: they are in the catalogue like the others.
+QList<TTableIndexInfo> ReadTableIndexes(TVardelDatabase* database, const QString& table) {
+    QList<TTableIndexInfo> indexes;
+    for (const TCatalogueIndex& index : ReadCatalogueIndexes(database, table)) {
+        indexes.append(index.info);
     }
     return indexes;
 }
@@ -101,15 +143,16 @@
     bool measurementsWrong = false;
     bool tagKeyUnique = false;
     try {
-        const QList<TTableIndexInfo> measurements = ReadTableIndexes(database, QStringLiteral("measurements"));
+        const QList<TTableIndexInfo> measurements =
+            ReadCompleteIndexes(database, QStringLiteral("measurements"));
         // Every database keys measurements on tag and time (on SQLite with the value as a
         // third column, see MeasurementsKeyColumns). An SQLite file of the older layout,
         // whose two-column key has a covering index beside it, is asked to re-index too:
         // the re-index converts it.
         const QString expected = MeasurementsKeyColumns(database->Dialect).join(QLatin1Char(';'));
         bool keyFound = false;
-        // With fewer than two indexes the table is judged wrong without looking at names or
-        // columns.
+        // With fewer than two complete indexes the table is judged wrong without looking at names
+        // or columns.
         measurementsWrong = measurements.size() < 2 && fileOrServer;
         for (const TTableIndexInfo& index : measurements) {
             // The assignment below overwrites the flag for each index, so the loop has to stop at
@@ -125,9 +168,9 @@
                                 fields.compare(expected, Qt::CaseInsensitive) != 0;
         }
         measurementsWrong = measurementsWrong || (!keyFound && fileOrServer);
-        for (const TTableIndexInfo& index : ReadTableIndexes(database, QStringLiteral("tags"))) {
-            // The flag needs an index of this name that is also unique; a missing one and a
-            // non-unique one both leave it false.
+        for (const TTableIndexInfo& index : ReadCompleteIndexes(database, QStringLiteral("tags"))) {
+            // The flag needs a complete index of this name that is also unique; a missing one, an
+            // incomplete one and a non-unique one all leave it false.
             if (SameText(index.name, "TAGKEY1") && index.unique) {
                 tagKeyUnique = true;
                 break;
